When the port falls behind and the queue is full, a client's newest "$" sentence is refused while older data of the same kind still waits, so an autopilot steers by stale values. Let it take the place of the oldest waiting sentence with the same address, still counting one sentence as not written. "!" sentences stay as they are.

Once `queue_.size()` reaches `kQueued`, `line()` raises `notWritten_` and returns, so the incoming sentence is always the one lost. For position or steering data this is the wrong choice. If the queue is full and holds "$GPRMC,120000,A", an arriving "$GPRMC,120030,A" is discarded, and the device later receives only the older values.

I want the full queue to give up the oldest sentence with the same address, meaning the text before the first comma, or before the star when there is no comma. In the example both addresses are "$GPRMC", so the 120000 sentence is erased and the 120030 one is appended at the back. Simply dropping the front of the queue would be shorter, but a burst of one sentence type could then push out the single waiting sentence of another type. Matching on the address means that a sentence is only displaced by a newer one of its own kind. If nothing matches, the newcomer is refused as it is today.

"!" sentences need an exception. Two "!AIVDM" sentences often report different ships, so the newer one does not supersede the older, and I keep refusing the newcomer there. A "$" report split over several sentences can lose its earliest part instead of its latest, but it is incomplete in either case. The queue holds plain strings without their client, so one client's sentence can displace another's with the same address.

The counter needs no new meaning: exactly one sentence is lost per overflow, so `notWritten_` still rises by one. The search runs under `queueMutex_`, over a queue that `kQueued` bounds at 256 entries, and only when it is full. A test should block the port, fill the queue and check three cases: a matching "$" sentence displaces the oldest match and goes to the back, an unmatched one is refused, and a "!" one is refused. Each case should raise the count by one.

@@ -28,6 +28,11 @@
     if (n > 0 && line[n - 1] == '\r')
         --n;
     return {reinterpret_cast<const char*>(line.data()), n};
+}
+
+// What kind of sentence it is: all before the first comma, or before the star when there is none.
+std::string_view address(std::string_view sentence) {
+    return sentence.substr(0, sentence.find_first_of(",*"));
 }
 
 } // namespace
@@ -98,7 +103,16 @@
         std::lock_guard lock(queueMutex_);
         if (queue_.size() >= kQueued) {
             ++notWritten_; // the port takes less than the clients send
-            return;
+            // A "$" sentence displaces the oldest waiting one with its address, whose data it
+            // renews. "!" sentences with one address often tell of different ships: none gives way.
+            const std::string_view incoming = body(line);
+            const auto stale =
+                std::find_if(queue_.begin(), queue_.end(), [&](const std::string& waiting) {
+                    return address(waiting) == address(incoming);
+                });
+            if (incoming[0] != '$' || stale == queue_.end())
+                return;
+            queue_.erase(stale);
         }
         queue_.emplace_back(body(line));
     }
